The test server promises to answer and record POST requests as well as GET, but its own tests never send a POST or check a recorded method or body. Cover both, so that tests relying on recorded uploads can trust what the server reports.

TestServer::Request carries a method and a body, and the header says that on() answers GET and POST requests for a path. The checks on the recorded requests look at the User-Agent header, the target and the path, but not at the method or the body. If the server stored an empty method or dropped the payload of a POST, those checks would still pass. A test elsewhere that inspects an upload through requests() would then fail, or pass wrongly, for a reason that lies in the server itself.

The GET side needs one more expectation next to the User-Agent check. The first recorded request is the plain fetch of the fixture, so its method must be GET. For POST I prefer a separate test to a fourth request in the existing one, because that one asserts exactly 3 recorded requests and its indices follow the arrival order. I register a handler instead of a fixed Reply, since a handler can put the method and body it receives into its answer. That way the test covers both what the handler is given and what is recorded afterwards.

Take a POST to /api/notes with the body {"text":"a b"} and the content type application/json. Nothing in the present checks says what should happen to it. With the new test, the answer must have status 201 and the body POST {"text":"a b"}, and requestsFor("/api/notes") must return one request with that same method, content type and body. For the GET of the fixture, an empty recorded method passes today and fails with the new expectation.

I choose 201 because Reply defaults to 200, so a status that the handler did not set would show up. The payload contains quotes and a space, so a body that was altered on the way would not compare equal. I leave POST requests under a prefix alone, because the header promises both methods only for on(). The server itself needs no change, since these expectations follow from what its header already states.

@@ -44,10 +44,31 @@
     // The header was sent as "User-Agent" and is found by its lowercase name, so lookup ignores
     // case.
     EXPECT_EQ(requests[0].header("user-agent"), "CIVORA");
+    EXPECT_EQ(requests[0].method, "GET");
     // target keeps the query and its percent-encoding as sent, while path drops the query.
     EXPECT_EQ(requests[1].target, "/api/items?q=a%20b");
     EXPECT_EQ(requests[1].path, "/api/items");
     EXPECT_EQ(server.requestsFor("/nothing.json").size(), 1u);
+}
+
+TEST(TestServer, AnswersAPostAndRecordsItsMethodAndBody) {
+    TestServer server;
+    // The reply repeats the method and the body, so it shows what the handler was given.
+    server.on("/api/notes", [](const TestServer::Request& r) {
+        return TestServer::Reply{201, r.method + " " + r.body, "text/plain"};
+    });
+    httplib::Client client("127.0.0.1", server.port());
+    const std::string note = R"({"text":"a b"})";
+    auto answer = client.Post("/api/notes", note, "application/json");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 201);
+    EXPECT_EQ(answer->body, "POST " + note);
+
+    auto requests = server.requestsFor("/api/notes");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].header("content-type"), "application/json");
+    EXPECT_EQ(requests[0].body, note);
 }
 
 TEST(TestServer, APrefixAnswersThePathsUnderItThatHaveNoReplyOfTheirOwn) {
